Rewards can go missing with almost no trace in the log. A crew entry without a roster is dropped silently, a random box that draws nothing logs only a total weight without the box's id, and a reward window that cannot be fetched or opened leaves no message. Granting an antique, its currency or fragments, or an item while the owning record is absent dereferences a null pointer. We want such cases logged as warnings that name the reward and the reason, plus a warning for negative box weights. A missing record should cost only its own entries. What is granted, drawn and shown otherwise stays the same. With no UI layer installed, missing windows should stay unreported.

The grant path already reports malformed entries through LogBadEntry, but a well-formed reward can still vanish. In RouteEntity a crew id is handed to the roster only when RoleRecord returns one, and there is no else branch. The entry is dropped, which the comment admits, and no log line records it. Someone who later asks why a crew member never arrived has nothing to search for.

The other branches of RouteEntity have the opposite problem. They call through m_dataCenterCollection and m_dataCenterProp without testing them. If either pointer is empty, the call is undefined behaviour and most likely a crash in the middle of a reward list, so the entries after it are lost as well. Both pointers are public fields of DataCenter, so an empty one is possible, even though it should be rare.

Random boxes are the least clear case. When the total weight is not positive, GetRandomdReward logs totalWeight and random and returns std::nullopt. That line does not name the box. It also cannot distinguish a missing item row from an empty useReward, from rows that are too short, or from weights that add up to 0. In both loops that draw, AddEntityAt and ConvertOne, an empty result is simply skipped.

Take the entry [6200, 3] for a box whose weights are all 0. Today AddEntityAt makes three draws, each of which logs "totalWeight:0 random:0", and nothing is granted. With the new code those three lines remain, and each draw adds "random box 6200 gives nothing: its total weight is 0". After the loop comes one line that starts with "reward not granted: [6200, 3]", gives the source number and ends with "3 of 3 draws gave nothing".

I want both levels of message because they answer different questions. GetRandomdReward knows why the box is empty, but it knows neither how many were granted nor by which feature. AddEntityAt knows the count and the PropSource. The summary is what lets someone work out how much the player is owed, and the per-draw line is what lets a designer fix the table row.

ConvertOne has no PropSource parameter, and adding one would mean changing a declaration in the header. So its summary names the entry and the number of empty draws and leaves the source out. It still matters there: AddRewardsAndFly and AddRewardsAndShow convert before they grant, so their box draws happen in the conversion and not in AddEntityAt.

A negative weight is a quieter fault. With weights 50, -20 and 30 the total comes to 60 instead of 80, so the odds are probably not what the table's author meant, yet nothing says so. I log the row's position and its contents, for example "random box 6200: useReward row 1 [7, 1, -20] has a negative weight". I keep the weight in the sum, because leaving it out would change the odds, and that is a design decision rather than error reporting.

For crew, the entry [10005, 3] without a roster still grants nothing, but now logs "reward not granted: [10005, 3]" with the source and "there is no crew record". For antiques, the antique currency and antique fragments I test the missing collection record once, ahead of the three branches that use it, so the reason is written in one place. The inventory call gets its own test. In each case only the affected entry is dropped, and the caller's loop can go on to the next one.

On the display side, FetchWindow returns null both when no fetcher is installed and when the fetcher cannot supply the window. The two cases differ. Without a fetcher there is no UI layer, which is a legitimate way to run the data layer, for instance in a benchmark, and a warning for every reward would be noise. With a fetcher installed, a null window means that the player received something and was not told. Only the second case is reported.

A missing opener is treated the same way. ShowFlyRewards and ShowEarnRewards still fetch the window first and look at the opener afterwards, so no fetch is added or removed. AfterNewRoleReveal tests its opener before it fetches, and I keep that order too. The reveal's failure path still falls through to next(), and ShowEarnRewards still runs call when there is no pop-up, so no continuation is lost. An empty reward list is not reported either, since there was nothing to show.

The window warning lists the rewards themselves. The window name alone would point to the template or the registration, but the entries are what connect the line to a player's question. A small formatting helper writes an entry as "[10005, 3]", and every new message that quotes an entry uses it, so one search pattern finds them all.

I considered raising an exception or returning a status from the grant. Both would put the burden on callers such as the seven-day check-in and the task code, which call AddEntity or AddRewardsAndShow and have no recovery to offer. I also considered the error level. Existing checks may compare the exact error lines of a draw, and the old totalWeight line stays as it is for the same reason. engine::Log::Warning keeps the new messages apart from those and is still easy to filter.

The cost is some repetition: a box granted fifty times with a broken row writes its reason fifty times. The present code already writes its totalWeight line at that rate, so this is at most a small multiple of existing output, and it occurs only when the table is wrong. Suppressing repeats would need state that outlives the call, which I do not think this deserves.

Tests should use LogCapture and read the warning texts. They should pin a crew grant without a roster, a list whose first entry needs an absent collection record and whose second entry is an ordinary item that still arrives, and one box for each reason for an empty draw. For windows, a fetcher that returns null should give a warning and still run the callback, while no fetcher at all should give no warning. A box with a negative weight should give the same draw for the same random number as before.

@@ -56,18 +56,66 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+constexpr std::string_view kNoOpener = "no opener is installed for it";
+
+// The entry as the warnings below write it: "[10005, 3]".
+std::string EntryText(std::span<const int32_t> entry) {
+  std::string text = "[";
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entry[i]);
+  }
+  return text + "]";
+}
+
+// "2 of 3 draws gave nothing".
+std::string EmptyDrawsText(int32_t emptyDraws, int32_t draws) {
+  return std::to_string(emptyDraws) + " of " + std::to_string(draws) + " draws gave nothing";
+}
+
+// Why a box with a total weight of 0 or less gives nothing; usableRows counts its rows of at least
+// three numbers.
+std::string EmptyBoxReason(const ConfigProp* row, size_t usableRows, int64_t totalWeight) {
+  if (!row) return "it has no item row";
+  if (!row->useReward || row->useReward->empty()) return "its useReward has no rows";
+  if (usableRows == 0) return "none of its useReward rows has three numbers";
+  return "its total weight is " + std::to_string(totalWeight);
+}
+
+// A well-formed reward that the player does not receive, or not in full.
+void WarnNotGranted(std::span<const int32_t> entry, PropSource source, std::string_view reason) {
+  engine::Log::Warning("reward not granted: " + EntryText(entry) +
+                       " source:" + std::to_string(static_cast<int32_t>(source)) + ", " +
+                       std::string(reason));
+}
+
+// Rewards that a window should have shown and did not. Without a fetcher there is no UI layer, so
+// nothing was expected to show and nothing is reported.
+void WarnNotShown(std::string_view name, const DataCenter::RewardList& rewards, std::string_view reason) {
+  if (!DataCenter::windowFetcher || rewards.empty()) return;
+  std::string text = "rewards not shown in " + std::string(name) + ", " + std::string(reason) + ":";
+  for (const RewardEntry& entry : rewards) text += " " + EntryText(entry);
+  engine::Log::Warning(text);
+}
+
 // The window of that class name, loaded when needed; null without the UI layer's fetcher, a window
-// manager or a template.
-UIWindow* FetchWindow(std::string_view name) {
-  return DataCenter::windowFetcher ? DataCenter::windowFetcher(name) : nullptr;
+// manager or a template. The rewards it was to show are named in the warning when the fetcher has
+// no window to give.
+UIWindow* FetchWindow(std::string_view name, const DataCenter::RewardList& rewards) {
+  if (!DataCenter::windowFetcher) return nullptr;
+  UIWindow* window = DataCenter::windowFetcher(name);
+  if (!window) WarnNotShown(name, rewards, "the window could not be fetched");
+  return window;
 }
 
 // The new-crew reveal first when the list holds crew, then `next` once it closes; `next` at once
 // otherwise, or when the reveal cannot be shown (the rewards are still shown).
 void AfterNewRoleReveal(const IRoleRecord* roster, const DataCenter::RewardList& rewards,
                         std::function<void()> next) {
-  if (roster && roster->HaveRole(rewards) && DataCenter::newRoleRevealOpener) {
-    if (UIWindow* reveal = FetchWindow(DataCenter::kNewRoleRevealWindowName)) {
+  if (roster && roster->HaveRole(rewards)) {
+    if (!DataCenter::newRoleRevealOpener) {
+      WarnNotShown(DataCenter::kNewRoleRevealWindowName, rewards, kNoOpener);
+    } else if (UIWindow* reveal = FetchWindow(DataCenter::kNewRoleRevealWindowName, rewards)) {
       // `next` is moved only here, on the path that returns, so the call below still finds it
       // whole when the window could not be fetched.
       DataCenter::newRoleRevealOpener(*reveal, rewards, std::move(next));
@@ -78,17 +126,24 @@
 }
 
 void ShowFlyRewards(const DataCenter::RewardList& rewards, engine::Vector2 screenPoint) {
-  UIWindow* window = FetchWindow(DataCenter::kFlyRewardsWindowName);
-  if (window && DataCenter::flyRewardsOpener) DataCenter::flyRewardsOpener(*window, rewards, 0, screenPoint);
+  UIWindow* window = FetchWindow(DataCenter::kFlyRewardsWindowName, rewards);
+  if (!window) return;
+  if (!DataCenter::flyRewardsOpener) {
+    WarnNotShown(DataCenter::kFlyRewardsWindowName, rewards, kNoOpener);
+    return;
+  }
+  DataCenter::flyRewardsOpener(*window, rewards, 0, screenPoint);
 }
 
 void ShowEarnRewards(const DataCenter::RewardList& rewards, PropSource source,
                      DataCenter::CloseCallback call) {
-  UIWindow* window = FetchWindow(DataCenter::kEarnRewardsWindowName);
+  UIWindow* window = FetchWindow(DataCenter::kEarnRewardsWindowName, rewards);
   if (window && DataCenter::earnRewardsOpener) {
     DataCenter::earnRewardsOpener(*window, rewards, source, std::move(call));
     return;
   }
+  // A window that could not be fetched has been reported by FetchWindow.
+  if (window) WarnNotShown(DataCenter::kEarnRewardsWindowName, rewards, kNoOpener);
   // No pop-up to close: the caller's continuation must still run.
   if (call) call();
 }
@@ -255,9 +310,15 @@
     }
     // A drawn entry goes straight to RouteEntity, without another box test, so a box drawn from a
     // box is not opened here.
-    for (int32_t draw = 0; draw < data[1]; ++draw)
+    int32_t emptyDraws = 0;
+    for (int32_t draw = 0; draw < data[1]; ++draw) {
       if (const std::optional<RewardEntry> drawn = GetRandomdReward(id))
         RouteEntity(*drawn, source, propTime);
+      else
+        ++emptyDraws;
+    }
+    // One line for the whole entry; GetRandomdReward has logged the reason at each draw.
+    if (emptyDraws > 0) WarnNotGranted(data, source, EmptyDrawsText(emptyDraws, data[1]));
     return;
   }
   RouteEntity(data, source, propTime);
@@ -268,8 +329,16 @@
 void DataCenter::RouteEntity(std::span<const int32_t> data, PropSource source, int32_t propTime) {
   const int32_t id = data[0];
   if (IsRoleId(id)) {
-    // Without a roster the crew entry is dropped; it does not fall through to the inventory.
-    if (IRoleRecord* roster = RoleRecord()) roster->AddRole(id, source, data[1]);
+    // Without a roster the crew entry is dropped with a warning; it does not fall through to the
+    // inventory.
+    if (IRoleRecord* roster = RoleRecord())
+      roster->AddRole(id, source, data[1]);
+    else
+      WarnNotGranted(data, source, "there is no crew record");
+  } else if (!m_dataCenterCollection &&
+             (IsCollectionId(id) || id == kAntiqueCurrency || IsCollectionFragmentId(id))) {
+    // Tested once for the three branches below that use the collection record.
+    WarnNotGranted(data, source, "there is no collection record");
   } else if (IsCollectionId(id)) {
     m_dataCenterCollection->AddCollection(data);
   } else if (id == kAntiqueCurrency) {
@@ -277,7 +346,10 @@
     m_dataCenterCollection->AddCurrency(data[1]);
   } else if (!IsCollectionFragmentId(id)) {
     // The whole entry is passed on, so the hours of a three-number entry reach the inventory.
-    m_dataCenterProp->AddProp(data, source, propTime, false);
+    if (m_dataCenterProp)
+      m_dataCenterProp->AddProp(data, source, propTime, false);
+    else
+      WarnNotGranted(data, source, "there is no inventory record");
   } else {
     m_dataCenterCollection->AddCollectionFragment(id, data[1]);
   }
@@ -353,8 +425,17 @@
   if (IsRandomBox(id)) {
     // Drawn entries are added as drawn and are not converted again. The draw is made now, so
     // converting the same list twice can give different results.
-    for (int32_t draw = 0; draw < count; ++draw)
-      if (std::optional<RewardEntry> drawn = GetRandomdReward(id)) out.push_back(std::move(*drawn));
+    int32_t emptyDraws = 0;
+    for (int32_t draw = 0; draw < count; ++draw) {
+      if (std::optional<RewardEntry> drawn = GetRandomdReward(id))
+        out.push_back(std::move(*drawn));
+      else
+        ++emptyDraws;
+    }
+    // The source of the reward is not known here, so the line names only the entry.
+    if (emptyDraws > 0)
+      engine::Log::Warning("reward lost in conversion: " + EntryText(data) + ", " +
+                           EmptyDrawsText(emptyDraws, count));
     return;
   }
   unchanged();
@@ -418,6 +499,10 @@
         LogBadEntry(i);
         continue;
       }
+      // Reported but still summed: leaving the row out would change the odds of the others.
+      if ((*entry)[2] < 0)
+        engine::Log::Warning("random box " + std::to_string(id) + ": useReward row " + std::to_string(i) +
+                             " " + EntryText(*entry) + " has a negative weight");
       rows.emplace_back(*entry);
       totalWeight += (*entry)[2];
     }
@@ -429,7 +514,12 @@
                 0, static_cast<int32_t>(std::min<int64_t>(totalWeight, std::numeric_limits<int32_t>::max())))
           : 0;
   Log::Error("totalWeight:" + std::to_string(totalWeight) + " random:" + std::to_string(random));
-  if (totalWeight <= 0) return std::nullopt;
+  if (totalWeight <= 0) {
+    // The line above does not say which box it is about, nor why the total is not positive.
+    engine::Log::Warning("random box " + std::to_string(id) +
+                         " gives nothing: " + EmptyBoxReason(row, rows.size(), totalWeight));
+    return std::nullopt;
+  }
 
   int64_t running = 0;
   for (const std::span<const int32_t> entry : rows) {
